The embedded page table is documented as sorted by path, with one script-hash record per HTML page, but the tests of the embedded table confirm neither. A build that emits entries out of order, or leaves a page without its record, can go unnoticed. The tests should fail when paths are not strictly ascending, or when the records do not match the folder's .html files one to one.

AssetTable makes two promises about its layout: assets is sorted by path, and script_hashes has one record per HTML page. The existing checks do not state either of them. The completeness check compares in_table with files_of_page_folder(), and both are std::set<std::string>, so the order in which the table lists its entries is lost before the comparison. The only page the script test reads from k_page_dir is index.html, so it says nothing about any other page the folder may hold.

Take a table that lists "/index.html" before "/assets/app.js". Both sides of the present set comparison become {"/assets/app.js", "/index.html"}, and it passes. Whether a lookup would trip over that order depends on how find_asset searches, which is probably a binary search, but a test should not rely on that to protect a documented property. Comparing neighbours directly settles it: "/index.html" is not less than "/assets/app.js", so EXPECT_LT fails and the message gives index 1. I use strict less-than because two equal paths would break exact-match lookup just as much as a wrong order.

For the records, take a folder with index.html and about.html and a table that records only "/index.html". script_hashes_for returns an empty span for a page without a record, which looks the same as a page that loads no scripts, so the omission is silent. In the new test the recorded set is {"/index.html"} and the expected set is {"/about.html", "/index.html"}, so the comparison fails and prints both. The same comparison catches a stray record for a page the folder lacks. A set alone would hide a duplicate record, so each insertion is also expected to succeed, with the page path in the message if it does not.

The expected pages have to come from the folder and not from the table; otherwise a page missing from both the assets and the records would go unseen by this comparison. files_of_page_folder() already produces paths in the table's form, so a small helper can filter its result by the .html ending without a directory-walking loop of its own. The match is case-sensitive and covers only .html, which I take to be the ending the generator treats as a page; that still has to be checked against tools/embed_assets if another ending is ever used. I do not assert any order among the script records, because the documented sorting applies only to assets.

I prefer two separate tests to more assertions inside the existing loop. That loop stops at the first entry that fails to decompress, which would hide an ordering fault further along, and separate names tell a maintainer at once which promise the build has broken. Nothing else has to change: both tests only read the table and the folder, and ends_with on std::string is available because the table's own interface already depends on C++20's std::span.

@@ -35,6 +35,15 @@
     return paths;
 }
 
+// The paths from files_of_page_folder() that end in .html.
+std::set<std::string> html_pages_of_page_folder() {
+    std::set<std::string> pages;
+    for (const std::string& path : files_of_page_folder()) {
+        if (path.ends_with(".html")) pages.insert(path);
+    }
+    return pages;
+}
+
 TEST(EmbeddedTable, HoldsEveryFileOfThePageFolderAndDecompressesToItsBytes) {
     const AssetTable& table = embedded_page_assets();
     std::set<std::string> in_table;
@@ -56,6 +65,27 @@
     // folder lacks.
     EXPECT_EQ(in_table, files_of_page_folder());
     EXPECT_NE(find_asset(table, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedTable, ListsItsAssetsInStrictlyAscendingPathOrder) {
+    const AssetTable& table = embedded_page_assets();
+    // Neighbours are compared in table order, which a set of the paths would lose.
+    for (std::size_t i = 1; i < table.assets.size(); ++i) {
+        EXPECT_LT(table.assets[i - 1].path, table.assets[i].path) << "at index " << i;
+    }
+}
+
+TEST(EmbeddedTable, HoldsOneScriptRecordForEachHtmlPage) {
+    const AssetTable& table = embedded_page_assets();
+    std::set<std::string> recorded;
+    for (const ScriptHashRecord& record : table.script_hashes) {
+        // A second record for a page would vanish in the set, so each insertion must succeed.
+        EXPECT_TRUE(recorded.insert(std::string(record.page_path)).second)
+            << "more than one record for " << record.page_path;
+    }
+    // A page without a record looks like a page without scripts to script_hashes_for, so a missing
+    // record shows up only against the folder.
+    EXPECT_EQ(recorded, html_pages_of_page_folder());
 }
 
 TEST(EmbeddedTable, RecordsTheSha256OfEachScriptThePageLoads) {
